The browser's keyboard input drops key presses when the browser fills in only half of its report. Ctrl or Alt with a letter is ignored if the event's `code` is empty, as on-screen keyboards may send it, even though `key` names the letter. A press whose `key` is "Unidentified" is ignored too, even when `code` says exactly which key it was. Such presses should reach the PC: the letter with its modifier in the first case; in the second, the special key, or the character a US keyboard types there for letters, digits, space and main-block punctuation. Complete reports must behave as they do today.

`browser_key` receives two descriptions of the same press: `key`, which says what the key means, and `code`, which says where it sits. Each step of the function trusts exactly one of them. The special keys are compared with `key`, a letter held with Ctrl or Alt is read from `code`, and a plain character is decoded from `key`. That works while the browser fills in both, but a step whose chosen half is missing gives up even if the other half has the answer.

The first case is a modified letter without a place. With `key` "q", an empty `code` and Ctrl held, the present condition asks for `code.size() == 4` and fails, and the next check on the modifiers returns false. The program never sees Ctrl-Q, although the browser has named the letter. With the new lines, `letter_of` finds `code` empty and `key` one character long, so it returns 'q', and the event goes out with `ch` 'q' and `ctrl` true. A `key` of "Q" gives the same small letter, because the branch that reads the place also produces small letters.

The second case is a press without a name. With `key` "Unidentified", `code` "KeyA" and Shift held, the present code reaches the character step, where the twelve letters of "Unidentified" are not a single character, so it returns false. The new lines recognise that value, ask `us_char` for the character at the place and send 'A' with `shift` set. `code` "Digit2" with Shift gives '@' in the same way, and without Shift it gives '2'.

For the special keys I don't want a second table. The browser standard uses the same word for `key` and `code` on keys such as Enter, Escape, ArrowUp and F1, so comparing the `KEYS` names with `code` when `key` is unidentified is enough. This assumes that the other names in `KEYS` follow the same rule, which is worth a check against the standard. The keypad loop runs first and already goes by `code`, so NumpadEnter keeps its own key and doesn't turn into the ordinary Enter.

A character by its place needs a layout, and the browser gives none in this situation. I choose the US layout because the `code` names are themselves based on it, and because a PC program of this kind probably expects it. The `PLACES` table holds the plain and the shifted character for digits, space and punctuation, while letters come from `letter_of`, so they need no rows. The guess applies only when `key` is "Unidentified". Someone with a French or German keyboard whose browser names the key still gets the character that was typed.

I considered letting `key` win for every modified letter, which would be simpler than a fallback. It would change what complete reports do: the comment says that the place is used so as to match the SDL host, and on a Cyrillic layout `key` isn't a Latin letter at all. So `letter_of` looks at `key` only when `code` is empty. When `code` is present but isn't a letter's place, as with Ctrl and "Digit1", the result is false, just as it is now.

Ctrl and Alt together need care. The present code treats that pair as AltGr and lets the character from `key` through with both modifiers cleared, and this stays. For an unidentified key the AltGr character can't be worked out from the place, and sending the plain letter would put a wrong character into the program, so that combination returns false. Caps Lock is a smaller limit of the same kind: the function isn't told its state, so a letter taken by place follows Shift alone.

The condition `(ctrl || alt) && !(ctrl && alt)` is written twice today, once for the letter and once for the refusal right after it. It means that exactly one modifier is held, so `ctrl != alt` says the same thing, and a single block can hold both outcomes. `k` is a local copy and `out` is assigned only on success, so a refused press still leaves the caller's event alone. The signature doesn't change, and the web host passes the same strings and modifier bits as before.

Tests should pin down both fallbacks and their limits. Ctrl with "q" or "Q" and an empty `code` should give 'q', and Ctrl with "1" and an empty `code` should be refused. "Unidentified" with "ArrowUp" should give `HostKey::Up`, with "Minus" and Shift '_', and with "ShiftLeft" or an empty `code` nothing. "Unidentified" with "KeyQ" and both modifiers should be refused. One complete report where the two halves disagree, such as Ctrl with `key` "a" and `code` "KeyQ", should still give 'q', so that the fallback can't quietly take over from the place.

@@ -13,6 +13,13 @@
 struct Named {
   const char* name;
   HostKey key;
+};
+
+// A place on the US keyboard and what it types, without and with Shift.
+struct Place {
+  const char* code;
+  char plain;
+  char shifted;
 };
 
 // clang-format off
@@ -31,7 +38,37 @@
   {"NumpadEnter", HostKey::KpEnter}, {"NumpadAdd", HostKey::KpPlus},
   {"NumpadSubtract", HostKey::KpMinus},
 };
+// The characters by their places, for a key the browser cannot name; letters need no table.
+constexpr Place PLACES[] = {
+  {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+  {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+  {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Space", ' ', ' '},  {"Minus", '-', '_'},
+  {"Equal", '=', '+'},  {"Comma", ',', '<'},  {"Period", '.', '>'}, {"Slash", '/', '?'},
+  {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+  {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+};
 // clang-format on
+
+// The small letter of a key: by its place, or by its name when the browser gives no place;
+// 0 when it is no letter.
+char32_t letter_of(const std::string& key, const std::string& code) {
+  if (code.empty() && key.size() == 1) {
+    if (key[0] >= 'a' && key[0] <= 'z') return static_cast<char32_t>(key[0]);
+    if (key[0] >= 'A' && key[0] <= 'Z') return static_cast<char32_t>(key[0] - 'A' + 'a');
+  }
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
+    return static_cast<char32_t>(code[3] - 'A' + 'a');
+  return 0;
+}
+
+// The character a US keyboard types at a place; 0 when it types none.
+char32_t us_char(const std::string& code, bool shift) {
+  const char32_t letter = letter_of("", code);
+  if (letter != 0) return shift ? letter - U'a' + U'A' : letter;
+  for (const Place& p : PLACES)
+    if (code == p.code) return static_cast<char32_t>(shift ? p.shifted : p.plain);
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   k.shift = shift;
   k.ctrl = ctrl;
   k.alt = alt;
+  const bool unidentified = key == "Unidentified";  // the browser knows only the place
   for (const Named& n : PAD)
     if (code == n.name) {
       k.key = n.key;
@@ -48,20 +86,27 @@
       return true;
     }
   for (const Named& n : KEYS)
-    if (key == n.name) {
+    if ((unidentified ? code : key) == n.name) {  // these places are named as their keys
       k.key = n.key;
       out = k;
       return true;
     }
-  // Ctrl or Alt with a letter: the letter by its place, as the SDL host sends it. Both held is
-  // AltGr on many layouts, which types a character of its own.
-  if ((ctrl || alt) && !(ctrl && alt) && code.size() == 4 && code.compare(0, 3, "Key") == 0 &&
-      code[3] >= 'A' && code[3] <= 'Z') {
-    k.ch = static_cast<char32_t>(code[3] - 'A' + 'a');
+  // Ctrl or Alt with a letter: the letter by its place, as the SDL host sends it, or by its name
+  // when there is no place. Both held is AltGr on many layouts, which types a character of its own.
+  if (ctrl != alt) {
+    k.ch = letter_of(key, code);
+    if (k.ch == 0) return false;
     out = k;
     return true;
   }
-  if ((ctrl || alt) && !(ctrl && alt)) return false;
+  // A key without a name: the character at its place. What AltGr types there is not known.
+  if (unidentified) {
+    if (ctrl && alt) return false;
+    k.ch = us_char(code, shift);
+    if (k.ch == 0) return false;
+    out = k;
+    return true;
+  }
   // A character: the key's name is the one character it types.
   std::vector<char32_t> chars;
   if (!decode_utf8(key, chars) || chars.size() != 1 || chars[0] < 0x20 ||
